FlowLayout accepts Qt's standard alignment settings but gives them no effect on its rows. Rows always start at the left and top, and a short control beside a taller one always sits at the top of its row, so a button bar cannot be right-aligned or centred and mixed rows look ragged. Rows should follow the horizontal alignment set on the layout, the rows as a block its vertical alignment when there is height to spare, and each item its own vertical alignment within its row. Without an alignment, positions, wrapping and measured heights must stay as they are.

FlowLayout derives from QLayout, so it inherits setAlignment, both for the layout itself and for a single item in it. The walk in arrange never reads either value. It starts at the left of the area, puts each item at the running x and at the y of the current row, and hands it a rectangle of exactly its preferred size. A caller can therefore ask for AlignRight on the layout or AlignVCenter on a button, and the controls still land in the same places. Nothing signals that the request was ignored.

This matters because the layout is used for page button rows and filter bars, where controls of different kinds share a row. A check box is often lower than the combo box next to it, and today both start at the same y, so their centres do not line up. The record page already pairs captions and edits with keepTogether, but that only governs the two widgets inside a pair and does not help neighbouring items in the row.

The cause is the order of work. The present loop calls setGeometry on an item as soon as it reaches it. At that moment neither the final width of the row nor its final height is known, because later items may still join the row and rowHeight may still grow. Both kinds of alignment need these totals, so an item can only be placed once its row is complete.

I therefore collect the items of the current row, together with the sizes already read from sizeHint, and place them when the row ends. A row ends in two situations: the next item does not fit, or the loop runs out of items. Both need the same step, so it goes into a file-local placeRow. The second situation is easy to forget, and forgetting it would leave the last row unplaced, which for a short bar means the whole bar.

An alternative is to keep placing items at once and then move them in a second pass. That would call setGeometry twice for each item and could make widgets visibly jump or process extra resize events. Another is to hand each item a rectangle as high as the row and let the item align itself. QWidgetItem does that, but a custom QLayoutItem need not, and an item without an alignment could then grow to the row height. Computing the offset here keeps every rectangle at the preferred size, as it is now.

The decision about wrapping stays untouched. I keep x as the running position measured from the left edge, with the same condition: x greater than area.x() and x plus the item's width beyond area.right() + 1. Alignment only shifts a row that is already decided, so it cannot change which items share a row. The returned height is still y plus the height of the last row, minus rect.y(), plus the bottom margin, so heightForWidth gives the same answers with or without an alignment.

Take a width of 100, zero margins, spacing 6 and items 40, 40 and 30 wide. The present code starts them at 0, at 46 and, on the next row, at 0, whatever alignment the layout has. With AlignRight, the first row is 86 wide and leaves 14, so its items start at 14 and 60. The second row is 30 wide and starts at 70. With AlignHCenter the rows start at 7 and 35, and with no alignment the starts remain 0, 46 and 0.

For the vertical case, take a row at y 0 with one item 30 high and one 20 high. Now both start at 0. If the lower item carries AlignVCenter it will start at 5, and with AlignBottom at 10, while the taller one stays at 0. Horizontal flags on an item have no role in this layout, because its slot is exactly as wide as the item itself.

The layout's own vertical alignment concerns the block of rows, so it belongs in setGeometry, where the full rectangle is available. I measure with arrange(rect, false) first and then pass a rectangle shifted down by the matching offset. If the rows need 66 and the rectangle is 100 high, AlignVCenter moves the block down by 17 and AlignBottom by 34. The base class still receives the original rectangle, so geometry() keeps reporting what the parent assigned. The price is one extra walk for each setGeometry, which is cheap for a handful of controls.

Several edge cases need care. A first item wider than the area leaves negative space, and shifting by that would push its left part out of view, so the offset is clamped at zero and the item stays at the left edge as it does today. The same clamp keeps the block at the top when the rectangle is lower than the rows need. Items that report themselves empty are still skipped before anything is collected. With no visible items, the final placeRow simply has nothing to do.

I treat left and right as physical sides. The walk goes left to right without consulting the layout direction, so passing the flags through QStyle's visual alignment would turn the default into right alignment under a right-to-left direction and move rows nobody asked to move. Existing bars, such as the shortcut row that passes a spacing of 10, probably set no alignment, so they should look as before. Whether any caller already sets one without effect still has to be checked, because such a bar will now move.

A test should use fixed-size widgets and call setGeometry directly, then compare the item rectangles. It should pin the unaligned positions first, then right and centred rows across a wrap, including the last row. It should also cover a centred and a bottom-aligned item beside a taller one, a block centred in surplus height, and an item too wide for the area. Finally, it should check that heightForWidth returns the same value with and without an alignment, since that guards the wrapping rule.

@@ -1,7 +1,9 @@
 /*
  * Places items left to right at their preferred sizes and starts a new row when the next one does
  * not fit. arrange does the walk for both uses: heightForWidth only measures with it, setGeometry
- * also moves the items. Items that report themselves empty take neither room nor a gap. The layout
+ * also moves the items. The rows follow the alignment set on the layout, and each item follows its
+ * own vertical alignment within its row; without one, rows start at the left and top, and items at
+ * the top of their row. Items that report themselves empty take neither room nor a gap. The layout
  * owns its items and deletes them at its end.
  */
 #include "platform/ui/FlowLayout.h"
@@ -10,8 +12,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+struct Cell {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The items collected for one row; they can be aligned only once the row is complete.
+struct Row {
+    std::vector<Cell> cells;
+    int width = 0;  // with the gaps between the items
+    int height = 0;
+};
+
+// Where something `size` long starts in `room`. What is too long for the room starts at 0.
+int offsetIn(int room, int size, bool atEnd, bool centred)
+{
+    const int spare = std::max(0, room - size);
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
+
+// Left and right are the physical sides, as the rows run left to right in any layout direction.
+int horizontalOffset(Qt::Alignment alignment, int room, int size)
+{
+    return offsetIn(room, size, alignment.testFlag(Qt::AlignRight),
+                    alignment.testFlag(Qt::AlignHCenter));
+}
+
+int verticalOffset(Qt::Alignment alignment, int room, int size)
+{
+    return offsetIn(room, size, alignment.testFlag(Qt::AlignBottom),
+                    alignment.testFlag(Qt::AlignVCenter));
+}
+
+// Moves the items of a complete row whose top is at `y`.
+void placeRow(const Row &row, const QRect &area, int y, Qt::Alignment alignment, int spacing)
+{
+    int x = area.x() + horizontalOffset(alignment, area.width(), row.width);
+    for (const Cell &cell : row.cells) {
+        const int down = verticalOffset(cell.item->alignment(), row.height, cell.size.height());
+        cell.item->setGeometry(QRect(QPoint(x, y + down), cell.size));
+        x += cell.size.width() + spacing;
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
@@ -79,7 +131,9 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Height to spare goes above the rows as the layout's own vertical alignment asks.
+    const int down = verticalOffset(alignment(), rect.height(), arrange(rect, false));
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -87,27 +141,33 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
+    Row row;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
         // right() is the last pixel inside, hence the + 1. The first item of a row stays there
         // even when too wide. In a width of 100 with spacing 6, items of 40, 40 and 30 start at 0,
-        // at 46 and, since 92 + 30 exceeds 100, at 0 on the next row.
+        // at 46 and, since 92 + 30 exceeds 100, at 0 on the next row. Alignment shifts a row only
+        // after this, so it has no say in where rows break.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (apply)
+                placeRow(row, area, y, alignment(), spacing_);
             x = area.x();
-            y += rowHeight + spacing_;
-            rowHeight = 0;
+            y += row.height + spacing_;
+            row = Row();
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        row.cells.push_back({item, size});
+        row.width = x + size.width() - area.x();
+        row.height = std::max(row.height, size.height());
         x += size.width() + spacing_;
-        rowHeight = std::max(rowHeight, size.height());
     }
+    // The last row has no successor to complete it.
+    if (apply)
+        placeRow(row, area, y, alignment(), spacing_);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + row.height - rect.y() + m.bottom();
 }
 
 // Moves both widgets into one new parent, which a flow layout sees as a single item, so no row
